In the ConnMediaRecv tests, the control line that makes the device write raw bytes is put together by hand, key by key, at each use. The BadInputFailsTheConnection table has one column for raw bytes and one for a fault, so each row leaves one of them unused. The loop then branches on the fault and hard-codes an extra message that the table does not show. Please make raw writes short to express, and let each row state what the device is told to do. The commands sent, their order and the existing checks must stay the same.

The receive tests steer the simulated recorder through rec.Control, which takes one Json::Value per command. For raw bytes the command is an object with a "raw" key holding hexadecimal text, plus an optional "chunk" key. MessagesJoinedSplitAndLargest builds such an object twice, once as two and once as bytewise, and BadInputFailsTheConnection builds a third one inside its loop. Each time a named variable is declared, filled and passed on once, so the interesting part, the PlainHex call, sits among bookkeeping.

The table in BadInputFailsTheConnection has a more awkward shape. A Case holds both a raw string and a fault pointer, but a row uses only one of them. Three rows carry a nullptr fault, and the "tampered envelope" row carries an empty raw string that nothing reads. The loop tests c.fault to find out which kind of row it has. In the fault branch it also pushes a message with main 890 and a body_len of 12, which a reader of the table cannot know about. A further case that needs two commands of another kind would need another column and another branch.

I want a row to hold the commands themselves, in the order in which they are sent. Case then gets a std::vector<Json::Value> named commands in place of raw and fault, and the loop body passes each element to rec.Control under ASSERT_TRUE. For the raw rows I add a small function, RawCommand, next to PlainHex. It takes the hexadecimal text and an optional chunk, and returns the object. The two raw writes in MessagesJoinedSplitAndLargest use the same function, so the "raw" key is spelled in one place for all three uses.

I considered a function that also sends the command and returns the bool from rec.Control. That would serve the joined and split messages equally well, but a table row needs a value that it can store, so returning the Json::Value fits both uses. I also considered keeping the two columns and only shortening the branches, but that leaves the unused fields and the hidden push where they are. A builder for push commands is not worth it here: the largest message also sets sub and fill, while the tampered case sets neither, so the two objects share little. I leave the largest message as it is and build the tampered case's two objects just above the table.

Two examples show that the recorder gets the same input. For the split message, the present lines produce an object with "raw" set to PlainHex(890, 3, body) and "chunk" set to 1, and RawCommand(PlainHex(890, 3, body), 1) produces the same two keys and values. For the joined messages there is no chunk today. RawCommand leaves the "chunk" key out when its argument is the default 0, instead of sending a zero that the recorder might treat differently.

For the "tampered envelope" row, the present loop sends {"fault": "tamper_envelope"} and then a push with main 890 and body_len 12. With the new row, commands is {tamper, push}, so the loop sends those same two objects in that order. The order matters, because the fault has to be set before the message it is meant to damage. For "short envelope", the present loop takes the else branch and sends one raw object. The new row holds one command, and the loop sends it once. The expected errors, -11, -4, -18 and -18, stay with their rows.

One C++ detail needs care: a row such as {RawCommand(...)} must become a vector with one element. The initializer-list constructor of std::vector is preferred for a braced list, so this holds, and {tamper, push} becomes two elements in the same way. The commands are small, since the oversized case only declares a size of (16u << 20) - 15 and carries an empty body.

No new test is needed, because the existing ones already pin the behaviour. The loop still asserts that each command is acknowledged before it waits for status 3, and the joined and split messages still wait for two and then three alarms. The one small loss is that a refused command in the tampered case is now reported as rec.Control(command), without saying whether it was the fault or the push. I accept that, since the row has only two commands.

@@ -38,6 +38,16 @@
     vqnet::store_u32(m.data() + 8, declared == 0xFFFFFFFF ? static_cast<std::uint32_t>(body.size()) : declared);
     std::copy(body.begin(), body.end(), m.begin() + 16);
     return vqnettest::ToHex(m);
+}
+
+// The control line that has the device write the bytes of `hex`, `chunk` at a time when given.
+Json::Value RawCommand(const std::string& hex, int chunk = 0)
+{
+    Json::Value c;
+    c["raw"] = hex;
+    if (chunk > 0)
+        c["chunk"] = chunk;
+    return c;
 }
 
 // A device without SRP-6 that answers in the clear, so the connection runs in mode 0.
@@ -203,17 +213,12 @@
     ASSERT_TRUE(live.owner->wait_status(101));
     EXPECT_EQ(live.OnIo<int>([&] { return live.conn->mode(); }), 0);
 
-    Json::Value two;
-    two["raw"] = PlainHex(890, 1, {1, 2, 3}) + PlainHex(891, 2, {4, 5, 6, 7});
-    ASSERT_TRUE(rec.Control(two));
+    ASSERT_TRUE(rec.Control(RawCommand(PlainHex(890, 1, {1, 2, 3}) + PlainHex(891, 2, {4, 5, 6, 7}))));
     ASSERT_TRUE(WaitAlarms(live, 2));
-    Json::Value bytewise;
     std::vector<std::uint8_t> body(37);
     for (std::size_t i = 0; i < body.size(); ++i)
         body[i] = static_cast<std::uint8_t>(i * 3);
-    bytewise["raw"] = PlainHex(890, 3, body);
-    bytewise["chunk"] = 1;
-    ASSERT_TRUE(rec.Control(bytewise));
+    ASSERT_TRUE(rec.Control(RawCommand(PlainHex(890, 3, body), 1)));
     ASSERT_TRUE(WaitAlarms(live, 3));
     Json::Value largest;
     largest["push"]["main"] = 891;
@@ -243,15 +248,18 @@
     struct Case {
         const char* name;
         int announced; // -1: plain device
-        std::string raw;
-        const char* fault;
+        std::vector<Json::Value> commands; // sent in this order after the login
         int error;
     };
+    Json::Value tamper, push;
+    tamper["fault"] = "tamper_envelope";
+    push["push"]["main"] = 890;
+    push["push"]["body_len"] = 12;
     const Case cases[] = {
-        {"total of 16 MiB + 1", -1, PlainHex(890, 0, {}, (16u << 20) - 15), nullptr, -11},
-        {"envelope in mode 0", -1, PlainHex(10003, 0, std::vector<std::uint8_t>(300, 0)), nullptr, -4},
-        {"tampered envelope", 4, "", "tamper_envelope", -18},
-        {"short envelope", 4, PlainHex(10003, 0, std::vector<std::uint8_t>(100, 0)), nullptr, -18},
+        {"total of 16 MiB + 1", -1, {RawCommand(PlainHex(890, 0, {}, (16u << 20) - 15))}, -11},
+        {"envelope in mode 0", -1, {RawCommand(PlainHex(10003, 0, std::vector<std::uint8_t>(300, 0)))}, -4},
+        {"tampered envelope", 4, {tamper, push}, -18},
+        {"short envelope", 4, {RawCommand(PlainHex(10003, 0, std::vector<std::uint8_t>(100, 0)))}, -18},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -262,19 +270,8 @@
         LiveMedia live;
         live.Start(rec);
         ASSERT_TRUE(live.owner->wait_status(101));
-        if (c.fault) {
-            Json::Value f;
-            f["fault"] = c.fault;
-            ASSERT_TRUE(rec.Control(f));
-            Json::Value push;
-            push["push"]["main"] = 890;
-            push["push"]["body_len"] = 12;
-            ASSERT_TRUE(rec.Control(push));
-        } else {
-            Json::Value raw;
-            raw["raw"] = c.raw;
-            ASSERT_TRUE(rec.Control(raw));
-        }
+        for (const Json::Value& command : c.commands)
+            ASSERT_TRUE(rec.Control(command));
         ASSERT_TRUE(live.owner->wait_status(3));
         MediaEvent failure;
         ASSERT_TRUE(live.owner->failure(&failure));
